The result-screen tests only ever play as someone who takes every offer: they watch the rewarded videos, accept bonus levels and use the wheel's video button. Nothing checks the player who says no, although that player leaves the success screen by other buttons and sooner. Please cover that player too, both in the streak of wins from an empty data folder and on every level, played well and roughly. Declining must not cost the level's reward, the recorded stars or the way on to the next scene. The existing offer-taking checks must stay as strict as they are.

The autoplayer takes every offer unless it is told otherwise. `SetAcceptOffers` is documented with accept as its default, and the command line has the matching `--offers accept` and `--offers decline`. The streak test passes no `--offers` argument, and the per-level test constructs its `Autoplayer` with a style only. Both therefore play the same kind of customer, one who watches every video and accepts whatever is put in front of them.

That leaves a whole route through the success screen untested here. According to the autoplayer's own description, a declining player closes videos as soon as that is possible, waits for the wheel's regular button, and taps NO THANKS on the second panel and on the bonus offer. These are different buttons from the ones the offer-taking player uses. A broken NO THANKS button or an unpaid regular button would pass both tests today.

Declining also makes the visit to the screen shorter, because the second panel's video of 5 s is not watched. If the reward were banked too late, the player who leaves earliest would be the one to lose it. So the declining player needs the payment check at least as much as the other one does.

For the streak, the checks I want are exactly the ones already written: the rises in the balance equal the first two rewards, the final balance is their sum, and the scores are recorded. Copying that body into a second test would let the two drift apart. I turn it into a fixture method, `ExpectEachWinPaid`, which takes the player's answer, and two short tests call it. The offer-taking test keeps its name and its exact arguments, since `--offers` is only appended when declining.

The answer itself is a small enum, `Offers`, rather than another bool. `Play` already has `rough`, and an initialiser with two adjacent bools is easy to get the wrong way round. The same enum serves the streak and the per-level plays, so both tests mean the same thing by declining. The `--offers` flag and its value go in with two `push_back` calls, which keeps them plainly two separate arguments.

For the per-level test I cross the two traits, so each design gets four plays instead of two. Adding only a well-played declining case would be cheaper. However, the rough player skips the reveal, and a rough player who also declines is the hurried person most likely to reach the exit before the coins have arrived. The cost is twice as many simulated levels, which I accept because the host steps frames without waiting for real time.

Not every existing check carries over to a declining player. The lower bound of 7.4 s on the time between the win and the next scene is asserted for players who go through the second panel's video after the reward. A player who declines has no such video, so nothing in these lines justifies the same bound. I keep 7.4 exactly as it is for offer-taking plays and do not invent a smaller number for the others. What matters for them is that the scene loads once and that the balance is right when it has.

The payment check on ordinary levels needs no change. Take a level with the default reward of 20: after the screen moves on, `paid` must be 20. A declining player meets the same `EXPECT_EQ(paid, reward)`, so a balance of 0 fails, and so does a balance of 40. The videos were never supposed to alter this amount, and now both answers confirm it.

Bonus levels do need care, because they pay through the wheel. The present condition wants a whole multiple of the reward between 2 and 5, and its comment ties that to the watched video. With a reward of 20, a balance of 20 gives a quotient of 1 and fails today, yet it is a perfectly reasonable result for the regular button. Under the new lines the floor is 1 for a declining player and stays 2 for an offer-taking one. A balance of 30 fails for both because it is not a whole multiple, and 120 fails for both because 6 is above the ceiling.

I would like to say that the regular button pays exactly one reward. That is probably so, but the exact amount is decided in the wheel's own code and still has to be checked there. The range from 1 to 5 states what I can defend: declining never pays less than the level's reward, and never a fraction of it. If the wheel's rule turns out to be exactly one reward, the ceiling can be tightened later without touching anything else.

The star check is independent of the answer. It runs whenever the play is not rough, so a well-played declining run must also end with 3 stars. The score is read once the game has entered SUCCESS, before any offer on that screen has been answered, so an offer cannot influence it. The rough plays stay exempt, as they are now.

The parameter names must stay unique, and the old ones should not move, since someone may filter on them. I append a suffix only for declining plays. The path `scenes/levels/Street1.scene` gives `Street1` and `Street1Rough` today, and gives those two plus `Street1Declining` and `Street1RoughDeclining` afterwards. `PrintTo` also says that offers are declined, so a failure shows the whole play and not only the level.

Two comments need to follow. The introduction to the file describes who plays, so it has to mention both answers. The remark about the second panel's video beside the second loop is only true of a player who takes offers, so it gets that condition. The loop's limit of 40 simulated seconds can stay, because it leaves room for the video and a declining player does not need that extra time.

@@ -1,7 +1,8 @@
 // The result screens played as a player would: from an empty data folder the autoplayer wins level
 // after level, each win paying exactly that level's reward through the success screen; every
 // level, played well and roughly, goes on from its success screen to the next scene with its
-// reward banked.
+// reward banked. Both are played by someone who takes every offer (the rewarded videos, the bonus
+// levels) and by someone who declines them all: saying no costs neither the reward nor the way on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,26 @@
   return nullptr;
 }
 
-class WinStreak : public AppTest {};
+// What the player answers whenever a screen offers something on top of the level's reward.
+enum class Offers { Accept, Decline };
 
-TEST_F(WinStreak, EachWinPaysThatLevelsRewardAndRecordsItsScore) {
+class WinStreak : public AppTest {
+ protected:
+  // Plays from an empty data folder until the third win; checks that the first two wins paid
+  // their levels' rewards, each in one rise of the balance, and that all three are recorded.
+  void ExpectEachWinPaid(Offers offers) const;
+};
+
+void WinStreak::ExpectEachWinPaid(Offers offers) const {
   const std::string trace = Path("t.jsonl");
-  const CommandResult run =
-      RunGame({"--autoplay", "--until", "level:3", "--trace", trace, "--dump-store"}, Scenes::Game);
+  std::vector<std::string> args = {"--autoplay", "--until", "level:3",
+                                   "--trace",    trace,     "--dump-store"};
+  // Accepting is the command line's default.
+  if (offers == Offers::Decline) {
+    args.push_back("--offers");
+    args.push_back("decline");
+  }
+  const CommandResult run = RunGame(args, Scenes::Game);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<Json> lines = ReadTrace(trace);
 
@@ -58,13 +73,23 @@
   EXPECT_EQ(store.value("Highscore", -1), 3);
 }
 
+TEST_F(WinStreak, EachWinPaysThatLevelsRewardAndRecordsItsScore) {
+  ExpectEachWinPaid(Offers::Accept);
+}
+
+TEST_F(WinStreak, DecliningEveryOfferPaysAndRecordsTheSame) {
+  ExpectEachWinPaid(Offers::Decline);
+}
+
 struct Play {
   const content::LevelDesign* design;
   bool rough;
+  Offers offers;
 };
 
 void PrintTo(const Play& play, std::ostream* out) {
-  *out << play.design->path << (play.rough ? " (rough)" : "");
+  *out << play.design->path << (play.rough ? " (rough)" : "")
+       << (play.offers == Offers::Decline ? " (offers declined)" : "");
 }
 
 class ThroughTheScreens : public testing::TestWithParam<Play> {};
@@ -88,6 +113,8 @@
   app::InputFeed feed(host.Input());
   app::Autoplayer player(GetParam().rough ? app::Autoplayer::Style::Rough
                                           : app::Autoplayer::Style::Good);
+  const bool takesOffers = GetParam().offers == Offers::Accept;
+  player.SetAcceptOffers(takesOffers);
 
   const GlobalStateManager* state = GlobalStateManager::Instance();
   for (int i = 0; i < 180 * 60 && state->CurrentGameState() != GameState::SUCCESS; ++i) {
@@ -97,21 +124,26 @@
   ASSERT_EQ(state->CurrentGameState(), GameState::SUCCESS);
   const double won = host.Time().UnscaledTime();
   const int stars = GameManager::Instance()->Score();
-  // The second panel's video (5 s) comes after the reward.
+  // For a player who takes offers, the second panel's video (5 s) comes after the reward.
   for (int i = 0; i < 40 * 60 && loads == 0; ++i) {
     player.BeforeFrame(host.Scenes(), host.Time(), feed);
     host.StepFrame(frame);
   }
   ASSERT_EQ(loads, 1) << "the success screen took the player on";
   // The good player waits for the reward (6.5 s and its count); the rough one skips and waits for
-  // the coins.
-  EXPECT_GT(host.Time().UnscaledTime() - won, 7.4);
+  // the coins. Declining leaves out the video that follows, so the bound is not for that player.
+  if (takesOffers) {
+    EXPECT_GT(host.Time().UnscaledTime() - won, 7.4);
+  }
   const int reward = GetParam().design->reward;
   const int paid = host.Store().GetInt("Currency", 0);
   if (GetParam().design->bonus) {
-    // A bonus level pays through the wheel, whose video the player watched.
-    EXPECT_TRUE(paid % reward == 0 && paid / reward >= 2 && paid / reward <= 5) << paid;
+    // A bonus level pays through the wheel: its video, watched by a player who takes offers, at
+    // least doubles the reward; its regular button never pays less than the reward.
+    const int fewest = takesOffers ? 2 : 1;
+    EXPECT_TRUE(paid % reward == 0 && paid / reward >= fewest && paid / reward <= 5) << paid;
   } else {
+    // Nothing offered after the reward changes what an ordinary level pays.
     EXPECT_EQ(paid, reward);
   }
   if (!GetParam().rough) {
@@ -123,7 +155,8 @@
   std::vector<Play> plays;
   for (const content::LevelDesign& design : content::LevelDesigns())
     for (bool rough : {false, true})
-      plays.push_back({&design, rough});
+      for (Offers offers : {Offers::Accept, Offers::Decline})
+        plays.push_back({&design, rough, offers});
   return plays;
 }
 
@@ -131,7 +164,8 @@
   const std::string& path = info.param.design->path;
   const std::size_t slash = path.find_last_of('/');
   return path.substr(slash + 1, path.find('.', slash) - slash - 1) +
-         (info.param.rough ? "Rough" : "");
+         (info.param.rough ? "Rough" : "") +
+         (info.param.offers == Offers::Decline ? "Declining" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ThroughTheScreens, testing::ValuesIn(EveryPlay()), TestName);
